RunningAppServer::start() can report a server as ready when it only found a control socket left in the home by an earlier server, so tests then talk to nothing. It should become ready only on a socket created after that call began, end any server still held first, and fail if a leftover socket cannot be removed. stop() should also allow a killed server time to exit.

start() polls with QFileInfo::exists(socketPath()) and treats the file's presence as proof that the child listens. The file proves less than that. A Unix socket's path outlives a process that is killed, and stop() calls kill() when waitForExit(10s) gives false. If start() then runs again for the same home, the loop condition is already false at the first check. The loop body never runs, so neither m_process->running() nor the limit is consulted, and start() completes although the new child may not listen yet or may already be dead.

The socket path therefore has to be clear before the child is launched. I take the path once at the top of start(), remove whatever is there, and poll the same path later. Removing it in stop() looks tidier, but it would miss a server that ended by itself, or one that another object ran in this home and killed in its destructor. Comparing file times would be fragile for a file that can simply be deleted. If remove() fails and the path still exists, start() throws std::runtime_error, because going on would bring back the false readiness. A remove() that fails because nothing is there is the normal first start and passes silently.

Clearing the path is not enough while an earlier child is still held. When the loop throws, for example on the time limit, m_process stays set, and that slow child could still create the socket after the removal. So start() first awaits stop(), which returns at once when m_process is null, so a first start is not delayed. Calling start() on a server that is still running now ends that server before the new one is launched. The time spent in stop() does not count against limit, since the stopwatch starts only after the launch.

stop() has a related gap: it waits after terminate() but not after kill(), so it resets the handles while the killed process may still be going away. A new server could then start beside it in the same home, and on Windows the dying process probably still blocks removal of the socket. I add a second wait of 5s for the killed case only, placed after m_group->close() so that the whole group is already ending. If even that wait runs out, stop() clears the handles as it does today and does not throw. The worst case grows from about 10 to about 15 seconds, which still fits a real-server test that awaits stop() with a limit of 20s.

Take a home where a killed server left its socket. Today start() returns after zero polls. With the change the file is removed, the loop condition holds, and start() checks every 50ms until the new child creates the socket, the child ends, or the limit passes. A server that exits within 10s of terminate() sees no extra wait. A test should put a plain file at socketPath(), call start(), and check that a client can then complete a call. A second one should call start() twice without stop() in between and expect the same.

@@ -39,6 +39,16 @@
 }
 
 QCoro::Task<> RunningAppServer::start(std::chrono::milliseconds limit) {
+    // The socket counts as the sign that this child listens, so nothing of an earlier server may
+    // be left when it is launched. A start() that threw still holds its child, which could yet
+    // create the socket; without a held child this returns at once.
+    co_await stop();
+    // A killed server leaves its socket file behind, whether this object ran it or another one
+    // did in the same home.
+    const QString controlSocket = socketPath();
+    if (!QDir().remove(controlSocket) && QFileInfo::exists(controlSocket))
+        throw std::runtime_error("the socket of an earlier app-server could not be removed");
+
     platform::ProcessSpec spec;
     spec.program = realCodexExecutable(m_sourceDir);
     spec.arguments = QStringList{QStringLiteral("app-server"), QStringLiteral("--listen"),
@@ -55,7 +65,7 @@
     // the group to close.
     m_group = platform::ProcessGroup::adopt(*m_process);
     platform::Stopwatch stopwatch;
-    while (!QFileInfo::exists(socketPath())) {
+    while (!QFileInfo::exists(controlSocket)) {
         // Checked on each round, so an early exit is reported within about 50 ms and not after the
         // whole limit.
         if (!m_process->running())
@@ -70,6 +80,7 @@
     if (!m_process)
         co_return;
     m_process->terminate();
+    // With the wait after a kill below, a server that ignores the request takes 15 s at most.
     const bool exited = co_await m_process->waitForExit(10s);
     if (!exited)
         m_process->kill();
@@ -77,6 +88,11 @@
     // itself.
     if (m_group)
         m_group->close();
+    // kill() does not wait for the end of the process. Without this wait the next server could be
+    // launched in the same home beside one that is still going away. When even this time runs
+    // out, the handles are cleared all the same.
+    if (!exited)
+        co_await m_process->waitForExit(5s);
     // With both cleared, a second stop() returns at once and start() can be called again.
     m_group.reset();
     m_process.reset();
